The frame-stepping wait in the agent tests checks its condition in two spots, and the automatic link crossing test asks twice per sample whether the agent is on the link. State each check once, so the waits are easier to read, with unchanged results.

StepUntil runs a loop bounded by t < seconds, calls done() at the top of each pass, and calls it again in the return statement for the result of the last step. That trailing call is correct but easy to misread as redundant, and it needs its own comment to defend it. The sampling lambda in the crossing test has a similar repetition: it calls IsOnOffMeshLink() once to update sawLink and again to decide whether highest takes a sample, although both updates depend on the same fact.

I make !done() the loop condition and move the time limit into the body, ahead of Step(). The loop then ends in one of two ways: the condition holds and the function returns true, or the time is used up and it returns false. The other obvious form, a bool kept across passes, would still need an assignment before or after the loop, so it gains little. In the lambda, a single if block sets sawLink and updates highest. Assigning true there is equivalent to the present or-expression, which never turns sawLink back to false.

The order and number of done() calls must not change, because some callers collect samples in it. With seconds at 0, the present loop body never runs and the return statement calls done() once. In the new form the loop condition calls done() once, and if it is false, 0 >= 0 returns false without a step. With a limit of two frames and a condition that never holds, both forms call done() three times around two steps and return false. A condition that already holds returns true with no step in both. The time variable accumulates kFrame in the same way and is compared with the same limit, so rounding cannot shift the number of frames.

For the lambda, take a first sample on the link at a height of 0.5: highest goes from -10 to 0.5 and sawLink becomes true, as today. A sample off the link changes neither. The comments in StepUntil have to follow the new shape, so I merge them into one that covers the free first check, the counted last step and the sampling callers. No new test is needed, since the existing waits already exercise this helper and the expectations after them stay as they are.

@@ -37,14 +37,14 @@
 
     /// Steps frames until `done` holds; false when it did not within `seconds`.
     bool StepUntil(const std::function<bool()>& done, float seconds = 15) {
-        for (float t = 0; t < seconds; t += kFrame) {
-            // Tested before the step, so a condition that already holds costs no frame. Some
-            // callers also collect samples in `done`, which works because it runs once per frame.
-            if (done()) return true;
+        // `done` is asked before each step and once more after the last, so a condition that already
+        // holds costs no frame and the result of the last step still counts. Some callers also
+        // collect samples in `done`, which works because there is always a step between two calls.
+        for (float t = 0; !done(); t += kFrame) {
+            if (t >= seconds) return false;
             Step();
         }
-        // The last step of the loop has not been looked at yet, so its result still counts.
-        return done();
+        return true;
     }
 
     /// Platform A at y 0 (x -8..-1), platform B at y -1.5 (x 1..8), joined by an authored link.
@@ -345,8 +345,10 @@
     // Below the lower platform at -1.5, so the first sample taken on the link replaces it.
     float highest = -10;
     ASSERT_TRUE(StepUntil([&] {
-        sawLink = sawLink || agent->IsOnOffMeshLink();
-        if (agent->IsOnOffMeshLink()) highest = std::max(highest, agent->GetTransform().Position().y);
+        if (agent->IsOnOffMeshLink()) {
+            sawLink = true;
+            highest = std::max(highest, agent->GetTransform().Position().y);
+        }
         return !agent->PathPending() && agent->RemainingDistance() < 0.02f;
     }));
     EXPECT_TRUE(sawLink);
